When an opaque, unclipped rectangle fills the whole output, such as a full-screen menu panel, the frame renderer still paints everything beneath it. With skip_unchanged on, movement behind that panel also forces a repaint of an identical picture. Only a rectangle that comes first in the world is recognised today.

Painting should start from the topmost such rectangle among the world and screen canvas items, with the same pixels as now. Under skip_unchanged, changes hidden beneath it should leave painted() false, as should a background change that keeps the cleared colour the same. The frame statistics should stay as they are.

The renderer already knows one useful trick. covering_rect looks for a rectangle that is opaque, unclipped and at least as large as the output, and if there is one, the frame is cleared to its colour and paint leaves that fill out. But it only looks at order.front(), and draw only asks it about the world list. A covering rectangle anywhere else is painted as an ordinary fill, after everything beneath it has been painted for nothing.

The comment in covering_rect gives the reason for that limit: anything drawn before the rectangle would be wiped out by clearing. That is true, but it is no loss. An opaque rectangle over the whole output wipes those items out anyway when it is filled. If they are not painted at all, clearing to the rectangle's colour and continuing from there gives the same pixels, whatever the rectangle's position in the order.

The second cost is in the fingerprint. add_list hashes every item of both lists, and draw hashes background before them. With a full-screen panel open, a box that moves in the world behind it changes the hash, so painted_ becomes true and the whole frame is painted again. The header describes skip_unchanged as skipping a frame that would draw exactly what the last one drew, and gives a menu as its example. This is such a frame, and it is not skipped.

So I want one answer to the question of where the visible part of a list begins, and I want both painting and hashing to use it. If only painting used it, the repaint would become cheaper but would still happen every frame. If only hashing used it, the hidden work would still be done whenever something visible changed. Sharing one result also keeps the two from disagreeing about what can be seen, which is how a stale picture would arise.

I make covering_rect judge a single item and leave its conditions as they are: geometry, not translucent, no clip, at least one rectangle, full coverage and an alpha of 255. A small function, visible_part, then walks an order from the end and stops at the first item that qualifies. Walking backwards finds the last cover to be painted, so as few items as possible remain. The result, a Visible, holds the index of the first item to paint and a pointer to the covering fill, if there is one.

Painting starts at the covering item itself and not after it. A box with an outline can carry further rectangles in the same item, and they have to appear on top of the cleared colour. paint already has the means for this in skip_rect, which drops just the one fill, so the rest of the item is still handed to the painter. The index is still found by pointer subtraction, so the cover must belong to the list being painted. That holds because each list is paired with its own Visible.

The two lists need one rule between them. Screen canvases are painted after the world, so a cover in the screen list hides the whole world. In that case I give the world a start index equal to world_order.size(), which leaves it no items, and no cover of its own. Without a cover in the screen list, the world is searched by itself and the screen list is painted from its first item. At most one cover is therefore in force, and it decides the colour of the clear.

Take an 800 by 600 output with a moving box in the world and, on a screen canvas, an opaque panel from 0, 0 to 800, 600 with a label after it. Under the present lines the frame is cleared to background, the box is painted, then the panel, then the label, and each step of the box gives a new hash. Under the new lines the panel is the screen cover, the clear takes its colour, and only the label is painted over it. The box is not in the hash, so its next step gives the same value and painted() returns false.

A second case lies in the world alone. Say the sorted order is a full-size backdrop, a box, a full-size opaque wall and a second box. Today covering_rect picks the backdrop, and the first box, the wall and the second box are all painted. With the search from the end, the wall at index 2 is the cover, the clear uses its colour, and only the second box is painted. When the backdrop is the only covering rectangle, the result is index 0 and the same fill as now, so the ordinary room is handled exactly as before.

The clear colour now has to be known before the hash, because it is part of what shows. I compute it once as an SDL_Color, either the cover's colour or the background through to_channel, and hash that in place of background. A hidden background then has no influence. A change of background too small to alter any 8-bit channel no longer causes a repaint either, which is right, since the clear only ever receives the channel values.

I also have to be sure that leaving items out of the hash cannot hide a real change. The covering item is itself hashed, together with everything after it, and the number of visible items goes in first. If the panel closes, fades or shrinks below the output size, the cover disappears, the world's items return to the hash, and the frame is almost certain to differ from the last one. The only risk left is a hash collision, which any fingerprint of this kind carries already.

Some things should not move. The interface items and the world are still collected, and the counts in FrameStats are probably filled during that collection, so they keep their values even for hidden items. The recorded operations of the immediate-mode pass stay in the hash and are drawn on top as before. Hidden textures and text lines are no longer requested from the cache, which frees entries unused for a few frames, so they may have to be made again when the panel closes. That is a modest price for not drawing them all the while.

The edges of the test need no new treatment. Coverage still compares with at most 0 and at least the output size, so a panel that misses the border by a fraction of a pixel is not a cover, and that frame is painted in full. A translucent panel, or one clipped by a list, is rejected for the same reason as today, since the world can show through or around it. An empty order gives index 0 and no cover, which covers a scene without a main camera, where world_order stays empty.

A test should compare the pixels of a scene with a full-screen opaque panel against the panel's colour and whatever lies above it. With skip_unchanged set, it should move a shape behind the panel and expect painted() to be false, then make the panel translucent and expect true with the shape in its new place. An outlined full-size box in front of other shapes should keep its outline, which pins down that painting starts at the covering item. The statistics should be the same with and without the hidden shape's movement.

@@ -2,10 +2,12 @@
  * Draws a scene in two stages: it first collects everything to be shown, and only then issues SDL
  * calls. A Collector turns the running components into DrawItems in two lists, one for the world,
  * sorted far to near, and one for the screen canvases, left in tree order. The immediate-mode
- * operations are recorded as well, so a hash over all of it can tell whether the picture would
+ * operations are recorded as well, so a hash over what shows can tell whether the picture would
  * change before anything is painted. Painting then replays world, screen and recorded operations
- * in that order. The sorted orders are pointers into the lists, and text and textured items point
- * at live components, so neither may change or go away between collecting and painting.
+ * in that order. An opaque rectangle over the whole output hides the world and screen items below
+ * it, so these are neither hashed nor painted. The sorted orders are pointers into the lists, and
+ * text and textured items point at live components, so neither may change or go away between
+ * collecting and painting.
  */
 #include "engine/render/frame_renderer.h"
 
@@ -350,35 +352,51 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
-// The rectangle the frame can be cleared to instead of filled: the first
-// one drawn, when it is opaque, unclipped and covers the whole output (a
-// room's backdrop). Clearing to its colour gives the same pixels, and the
-// software renderer then fills the screen once instead of twice.
-const RectFill* covering_rect(const DrawList& list, const std::vector<const DrawItem*>& order,
-                              PixelSize out) {
-    if (order.empty()) return nullptr;
-    const DrawItem& first = *order.front();
-    // Only the very first item qualifies, because anything drawn before the rectangle would be
-    // wiped out by clearing instead. Later items are painted over the cleared colour just as they
-    // would be over the fill.
-    if (first.kind != DrawItem::Kind::geometry || first.translucent || first.clip >= 0 ||
-        first.rect_count == 0)
+// The rectangle of this item that the frame can be cleared to instead of
+// filled: its first one, when it is opaque, unclipped and covers the whole
+// output (a room's backdrop, a full-screen menu). Clearing to its colour
+// gives the same pixels, and the software renderer then fills the screen
+// once instead of twice.
+const RectFill* covering_rect(const DrawList& list, const DrawItem& item, PixelSize out) {
+    // The first rectangle is the fill; those of an outline come after it and lie on top.
+    if (item.kind != DrawItem::Kind::geometry || item.translucent || item.clip >= 0 ||
+        item.rect_count == 0)
         return nullptr;
-    const RectFill& r = list.rects[first.rect_first];
+    const RectFill& r = list.rects[item.rect_first];
     const bool covers = r.rect.x <= 0.0f && r.rect.y <= 0.0f &&
                         r.rect.x + r.rect.w >= static_cast<float>(out.width) &&
                         r.rect.y + r.rect.h >= static_cast<float>(out.height);
     return covers && r.color.a == 255 ? &r : nullptr;
 }
 
-// Replays the items in the given order. When cleared is passed it must point into this same list's
-// rects, because its index is found by pointer subtraction.
+// The part of an ordered list that can be seen: the items from index first on. When cover is set,
+// it is the fill of the item at first, and it hides everything painted before that item.
+struct Visible {
+    std::size_t first = 0;
+    const RectFill* cover = nullptr;
+};
+
+// Searches from the last item painted back to the first, so that the topmost cover is found and as
+// few items as possible are left. Without a cover the whole list counts as visible.
+Visible visible_part(const DrawList& list, const std::vector<const DrawItem*>& order,
+                     PixelSize out) {
+    for (std::size_t i = order.size(); i > 0; --i) {
+        if (const RectFill* r = covering_rect(list, *order[i - 1], out)) return {i - 1, r};
+    }
+    return {};
+}
+
+// Replays the visible items in the given order. The fill of seen.cover is left out, because the
+// frame has been cleared to its colour. It must point into this same list's rects, because its
+// index is found by pointer subtraction.
 void paint(SDL_Renderer* renderer, TextureCache& cache, const DrawList& list,
-           const std::vector<const DrawItem*>& order, float screen_h,
-           const RectFill* cleared = nullptr) {
+           const std::vector<const DrawItem*>& order, float screen_h, const Visible& seen) {
     BatchPainter painter(renderer, list, is_software(renderer));
-    if (cleared) painter.skip_rect(static_cast<std::uint32_t>(cleared - list.rects.data()));
-    for (const DrawItem* item : order) {
+    if (seen.cover)
+        painter.skip_rect(static_cast<std::uint32_t>(seen.cover - list.rects.data()));
+    // Starts at the covering item and not after it, since its outline still has to be painted.
+    for (std::size_t i = seen.first; i < order.size(); ++i) {
+        const DrawItem* item = order[i];
         painter.set_clip(item->clip);
         if (item->kind == DrawItem::Kind::geometry) {
             painter.geometry(*item);
@@ -437,10 +455,13 @@
 
 // Anything new that painting reads from an item has to be added here too, or a change to it will
 // not trigger a repaint. Depth is left out because it only decides the order, and the items are
-// hashed in that order.
-void add_list(Fingerprint& f, const DrawList& list, const std::vector<const DrawItem*>& order) {
-    f.add(order.size());
-    for (const DrawItem* item : order) {
+// hashed in that order. Items before first are hidden and left out, so that a change to them does
+// not trigger a repaint.
+void add_list(Fingerprint& f, const DrawList& list, const std::vector<const DrawItem*>& order,
+              std::size_t first) {
+    f.add(order.size() - first);
+    for (std::size_t i = first; i < order.size(); ++i) {
+        const DrawItem* item = order[i];
         f.add(item->kind);
         // The rectangle itself is hashed and not its index, since the index says nothing about
         // where the clip lies.
@@ -557,12 +578,23 @@
     GuiPass recording(out, &gui);
     run_gui_pass(scene, recording);
 
+    // The screen canvases are painted over the world, so a cover among them hides all of the world
+    // too. This only shortens hashing and painting; the stats have counted the hidden items.
+    const Visible screen_seen = visible_part(screen, screen_order, out);
+    const Visible world_seen = screen_seen.cover ? Visible{world_order.size(), nullptr}
+                                                 : visible_part(world, world_order, out);
+    // At most one cover is in force, and it takes the place of the background.
+    const RectFill* cover = screen_seen.cover ? screen_seen.cover : world_seen.cover;
+    const SDL_Color clear = cover ? cover->color
+                                  : SDL_Color{to_channel(background.r), to_channel(background.g),
+                                              to_channel(background.b), 255};
+
     if (skip_unchanged) {
         Fingerprint f;
         f.add(out);
-        f.add(background);
-        add_list(f, world, world_order);
-        add_list(f, screen, screen_order);
+        f.add(clear);
+        add_list(f, world, world_order, world_seen.first);
+        add_list(f, screen, screen_order, screen_seen.first);
         f.add(gui.size());
         for (const GuiOp& op : gui) {
             f.add(op.rect);
@@ -579,18 +611,11 @@
 
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    // Points into world.rects, and paint() leaves out that rectangle because the clear below
-    // already provides it.
-    const RectFill* backdrop = camera ? covering_rect(world, world_order, out) : nullptr;
-    if (backdrop)
-        SDL_SetRenderDrawColor(renderer_, backdrop->color.r, backdrop->color.g, backdrop->color.b,
-                               255);
-    else
-        SDL_SetRenderDrawColor(renderer_, to_channel(background.r), to_channel(background.g),
-                               to_channel(background.b), 255);
+    // When there is a cover, this provides its fill, and paint() leaves that rectangle out.
+    SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
     SDL_RenderClear(renderer_);
-    if (camera) paint(renderer_, *cache_, world, world_order, screen_h, backdrop);
-    paint(renderer_, *cache_, screen, screen_order, screen_h);
+    if (camera) paint(renderer_, *cache_, world, world_order, screen_h, world_seen);
+    paint(renderer_, *cache_, screen, screen_order, screen_h, screen_seen);
     GuiPass pass(out, renderer_, cache_.get());
     for (const GuiOp& op : gui) pass.draw(op);
     // Comes after the last use of a cached texture in this frame. A frame skipped above does not
